When a relaunch fails, Kelo is supposed to run on as if nothing had happened. The test for that case confirms the logged error and a clean exit on SIGTERM, but it does not check whether the surviving Kelo still holds the single instance. If the failed attempt gave that up, the next launch would open a second Kelo beside the first and the tests would still pass. Please cover this as thoroughly as the successful relaunch, including that the window appears. A launch that wrongly becomes its own Kelo should not outlive the test.

The file's opening comment makes two promises about relaunch_app: after a successful relaunch the new Kelo holds the single instance, and after a failed one Kelo runs on. The first promise gets a real check. The successful-relaunch test launches the probe again and expects exit code 0, no record under the later pid, and a viewable main window that belongs to the relaunched process. The second promise gets less. Around the end of the failure test I see only the check for the logged error, then a SIGTERM and the wait for an exit code.

Running on is only useful if the survivor is still the Kelo that other launches find. A relaunch has to pass the single instance from one process to another, so a failed relaunch is exactly where it could be lost. The opening comment says that the new process waits for the old one to end before it holds the instance. The old one therefore probably keeps it until it exits, and a failed start should leave it untouched. I expect the new check to pass with the program as it stands, but today nothing would notice if that changed.

Take the failure test with a surviving Kelo of pid 4100, and suppose that the failed attempt had released the instance. Under the present lines, the error is in the log, SIGTERM goes to 4100, the process shuts down with code 0, and the test passes. With a later launch of pid 4200 added before the SIGTERM, that launch finds nobody to hand over to and becomes a Kelo of its own. It then most likely writes its own record, so records().count(4200) is 1 where 0 is expected. The main window of 4100 also stays hidden until the 15-second limit runs out, so that check fails too.

With the program behaving properly, the same launch ends with code 0 within 20 seconds, leaves no record, and makes the main window of 4100 viewable. These are the expectations that the successful case already has. The only difference is which process holds the instance: relaunched in one test, kelo.pid() in the other.

That is why I move the hand-over sequence into the fixture as expect_hand_over_to, which takes the holder's pid, and call it from both tests. Copying the block into the failure test would be quicker, but it would leave two versions of a subtle sequence that can drift apart. A bare exit-code check in the failure test would be too weak. A launch that becomes Kelo and then relaunches itself also ends with code 0, as the first process does in the successful case. The record check and the window check are what tell the two outcomes apart.

The window check depends on how the holder was started. A visible main window only proves a hand-over if the holder came up with --minimized, and both tests start their Kelo that way. I state this as a requirement in the helper's comment, because a future caller could easily miss it. I do not add a check that the window is hidden beforehand, since that concerns start-up behaviour and not the single instance.

The later launch must use env_ and not the holder's environment. A test may give its Kelo extra settings that provoke the failure, and passing those to a launch of the built probe could affect a binary that other tests share. Building the launch inside the helper from env_ settles this for both callers.

A hand-over that goes wrong also has a side effect to deal with. If the later launch becomes Kelo and relaunches, the process it starts is nobody's child, so the ChildProcess destructor does not reach it. The helper therefore takes a snapshot of records() before the launch. After the window check, it adds every pid that is new since then, apart from the later launch itself, to strays_. In the example, a process 4201 started by 4200 would land there and TearDown would end it. Doing this after the window check gives such a process up to 15 seconds to write its record. When the hand-over works, no new pid turns up and the list is unchanged.

Order matters in two places. I open the XQuery before the launch, so that a missing X connection stops the helper before there is anything to clean up. In the failure test the call goes before the SIGTERM, because the survivor has to be running to receive the hand-over. The existing expectation of exit code 0 then applies to a Kelo whose window is showing, which should make no difference to a normal shutdown.

One consequence of using a helper is that a failed ASSERT_TRUE inside it returns only from the helper. The successful-relaunch test would then still go on to its log check, and the failure test to its SIGTERM. That is harmless, since both steps remain meaningful and the test is already marked as failed. The comment at the top and the one in TearDown need small updates, because the file now also covers keeping the instance and ending a Kelo that no test expected.

@@ -1,5 +1,6 @@
 // relaunch_app in the real program: the new Kelo starts with the same arguments, waits for the old
-// one to end and then holds the single instance; when the new one cannot start, Kelo runs on.
+// one to end and then holds the single instance; when the new one cannot start, Kelo runs on and
+// keeps the single instance.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,7 +41,8 @@
     env_["KELO_TEST_RECORD_DIR"] = (dir_ / "records").string();
   }
   void TearDown() override {
-    // The relaunched Kelo is nobody's child here: end it by its recorded id.
+    // A relaunched Kelo is nobody's child here, whether the test expected it or not: end it by its
+    // recorded id.
     for (pid_t pid : strays_) {
       ::kill(pid, SIGTERM);
       if (!eventually([&] { return !alive(pid); }, 10s)) ::kill(pid, SIGKILL);
@@ -59,6 +61,33 @@
     return found;
   }
   fs::path log() const { return kelo::testing::kelo_log_file(dir_.path()); }
+  // Launches Kelo once more and expects that launch to hand over to `holder`, the Kelo that holds
+  // the single instance, which then shows its window. `holder` must have been started with
+  // --minimized, so that a visible main window is the effect of the later launch.
+  void expect_hand_over_to(pid_t holder) {
+    kelo::testing::XQuery x;
+    ASSERT_TRUE(x.ok());
+    const auto before = records();
+    // Started with env_ alone: what a test adds for its own Kelo is not meant for this launch.
+    ChildProcess later({KELO_RELAUNCH_PROBE}, ChildOptions{env_});
+    const auto later_code = later.wait_for(20s);
+    ASSERT_TRUE(later_code.has_value()) << "a launch that hands over must end";
+    EXPECT_EQ(*later_code, 0);
+    // A launch that hands over ends without leaving a record.
+    EXPECT_EQ(records().count(later.pid()), 0u);
+    EXPECT_TRUE(eventually(
+        [&] {
+          auto window = x.find_window(holder, "main");
+          return window && x.viewable(*window);
+        },
+        15s))
+        << "the Kelo that holds the single instance must show its window";
+    // A launch that found nobody to hand over to may have relaunched itself: TearDown has to end
+    // the Kelo that came out of it.
+    for (const auto& [pid, args] : records()) {
+      if (pid != later.pid() && before.count(pid) == 0) strays_.push_back(pid);
+    }
+  }
 
   TempDir dir_;
   std::map<std::string, std::string> env_;
@@ -92,22 +121,7 @@
   EXPECT_TRUE(alive(relaunched));
 
   // A later launch hands over to the relaunched Kelo, which shows its window.
-  ChildProcess later({KELO_RELAUNCH_PROBE}, ChildOptions{env_});
-  const auto later_code = later.wait_for(20s);
-  ASSERT_TRUE(later_code.has_value());
-  EXPECT_EQ(*later_code, 0);
-  // A launch that hands over ends without leaving a record.
-  EXPECT_EQ(records().count(later.pid()), 0u);
-  kelo::testing::XQuery x;
-  ASSERT_TRUE(x.ok());
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto window = x.find_window(relaunched, "main");
-        // The relaunched Kelo was started with --minimized, so a visible main window is the effect
-        // of the later launch.
-        return window && x.viewable(*window);
-      },
-      15s));
+  expect_hand_over_to(relaunched);
   EXPECT_NE(kelo::testing::read_file(log()).find("[INFO] [App] Relaunching Kelo"),
             std::string::npos);
 }
@@ -133,6 +147,9 @@
   EXPECT_NE(kelo::testing::read_file(log()).find(
                 "[ERROR] [App] Failed to relaunch Kelo: No such file or directory (os error 2)"),
             std::string::npos);
+  // The failed relaunch has not given up the single instance: a later launch still hands over to
+  // this Kelo and does not become a second one beside it.
+  expect_hand_over_to(kelo.pid());
   ::kill(kelo.pid(), SIGTERM);
   // Exit code 0 on SIGTERM shows that Kelo can still shut down normally after the failed relaunch.
   const auto code = kelo.wait_for(20s);
